The png check accepts any picture that decodes and has the right width and height, so a headless run that writes a blank or wrongly coloured frame still passes. Let the check also take the expected colour of chosen pixels: after W and H, any number of X Y RRGGBBAA groups, with 0 0 as the top-left pixel and the colour compared exactly, alpha included. A malformed group, a pixel outside the image or a different colour must fail with a message that names the pixel. Calls with just W and H must behave as they do today, and the usage text should show the new form.

The png check decodes the file, compares img->width and img->height with the two arguments, and returns 0. The decoded samples are never looked at. A renderer that clears the target and draws nothing, or that swaps red and blue, produces a PNG of the right size and passes. For a tool that exists to judge what a headless run writes, this is the largest gap in the png branch, because the decoder has already produced the data needed to close it.

The decoded form makes the comparison simple. An Rgba8Image holds 8-bit RGBA with rows top to bottom and no padding, and the decoder applies no gamma or colour-profile conversion and leaves alpha straight. The pixel at column x of row y therefore starts at byte (y * width + x) * 4, and its four bytes read in order are exactly RRGGBBAA. PNG is lossless, so an exact comparison is fair for flat areas of a frame. I leave tolerances out: they need a policy for antialiased edges, and a test author can pick a pixel away from an edge instead.

I considered comparing against a reference PNG, but that needs a stored picture for each case and breaks whenever any part of the frame changes. A check that the image is not of one single colour would catch the blank frame but not the swapped channels. Named pixels catch both, and the expectation sits in the command line beside W and H. Since a frame usually needs more than one sample, I accept repeated groups of three instead of a single one, so one decode serves them all.

The argument count decides whether the png branch runs, and today it must be exactly 5. I relax that to 5 plus a multiple of 3. A call with only W and H gives zero groups, so the new loop does not execute and the result is the same as now. A leftover argument, for example a count of 6 or 7, still falls through to the unknown check, as the present comment describes. Only the counts 8, 11 and so on change meaning, and those are rejected today.

Parsing needs more care than W and H get. There, a word that isn't a number reads as 0, which is mostly harmless because a real image has no zero dimension. For a coordinate it would be harmful, since 0 is a valid column and row, and a typo would silently test the wrong pixel. So I parse with std::from_chars and require that it consumes the whole text. For an unsigned type it also rejects a minus sign and reports overflow. The colour must be exactly eight hex digits, because a six-digit value such as ff0000 would otherwise parse as a number with its channels shifted. Upper-case and lower-case digits are both accepted.

Take an image 4 wide and 2 high whose bottom-right pixel is opaque red, and the arguments 4 2 3 1 ff0000ff after the file. Under the present condition the count is 8, so the png branch is skipped and the call ends as an unknown check. With the new condition the size matches, the offset is (1 * 4 + 3) * 4 = 28, the four bytes there give ff0000ff, and the exit status is 0. If that pixel is transparent black instead, the check fails with "pixel 3 1 is 00000000".

The bounds test has to come before the read. With the same image, the group 4 0 ff0000ff has x equal to the width; without a test the offset would be 16, which is the first pixel of the second row, so the mistake would go unnoticed. Using >= for both coordinates rejects it as outside the image. The pixel index is computed in std::size_t, so it does not wrap at 32 bits on a 64-bit build.

The usage text and the comment at the top need to describe the optional groups too. Tests should pin down a matching pixel, a wrong colour, a coordinate equal to the width, a six-digit colour, a non-numeric coordinate and two groups where just the second is wrong, as well as the plain W and H form. The scripts that run this tool probably pass only W and H, so they should need no update.

@@ -1,10 +1,15 @@
-// Checks the files a headless run writes: "png FILE W H" (a W x H RGBA PNG that decodes) and
-// "json FILE" (a bench report that parses and holds every field). Exit 0 when it holds.
+// Checks the files a headless run writes: "png FILE W H [X Y RRGGBBAA]..." (a W x H RGBA PNG that
+// decodes, with each pixel X Y given of exactly that colour) and "json FILE" (a bench report that
+// parses and holds every field). Exit 0 when it holds.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,20 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "file_check: %s\n", why.c_str());
     return 1;
+}
+
+// Reads the whole of text as an unsigned number in the given base. False when it is empty, holds
+// any other character or doesn't fit.
+bool read_number(std::string_view text, int base, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
+// The pixel at column x of row y as 0xRRGGBBAA; both must lie inside the image.
+std::uint32_t pixel(const korvanta::Rgba8Image& img, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &img.pixels[(y * img.width + x) * 4];
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // True only for an object of exactly five keys, with average, maximum, p50, p95 and p99 each
@@ -37,7 +56,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return fail("usage: file_check png FILE W H | json FILE");
+        return fail("usage: file_check png FILE W H [X Y RRGGBBAA]... | json FILE");
     }
     // Binary mode keeps the bytes exactly as they are in the file.
     std::ifstream in(argv[2], std::ios::binary);
@@ -47,9 +66,9 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const std::string kind = argv[1];
-    // A png check needs exactly W and H after the file. Any other count falls through, in the end
-    // to the unknown check.
-    if (kind == "png" && argc == 5) {
+    // A png check needs W and H after the file, then only whole groups of X Y RRGGBBAA. Any other
+    // count falls through, in the end to the unknown check.
+    if (kind == "png" && argc >= 5 && (argc - 5) % 3 == 0) {
         auto img = korvanta::decode_png(bytes);
         if (!img) {
             return fail("not a PNG: " + img.error());
@@ -58,6 +77,27 @@
         if (img->width != std::strtoul(argv[3], nullptr, 10) ||
             img->height != std::strtoul(argv[4], nullptr, 10)) {
             return fail("size " + std::to_string(img->width) + "x" + std::to_string(img->height));
+        }
+        // A malformed group fails instead of reading as 0, since 0 0 is a real pixel.
+        for (int i = 5; i < argc; i += 3) {
+            const std::string at = std::string("pixel ") + argv[i] + " " + argv[i + 1];
+            const std::string_view colour = argv[i + 2];
+            std::uint32_t x = 0;
+            std::uint32_t y = 0;
+            std::uint32_t want = 0;
+            if (!read_number(argv[i], 10, x) || !read_number(argv[i + 1], 10, y) ||
+                colour.size() != 8 || !read_number(colour, 16, want)) {
+                return fail(at + ": not of the form X Y RRGGBBAA");
+            }
+            if (x >= img->width || y >= img->height) {
+                return fail(at + ": outside the image");
+            }
+            const std::uint32_t got = pixel(*img, x, y);
+            if (got != want) {
+                char text[9];
+                std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(got));
+                return fail(at + " is " + text);
+            }
         }
         return 0;
     }
